Polygon's fill tests every edge of the polygon on every pixel row it fills, although a row is usually crossed by only a few of them. The cost therefore grows with the vertex count times the height, and a finely divided outline of many short edges spends almost all of its fill time on edges that have nothing to do with the row at hand. Make the work on a row depend on the edges that cross that row. The filled pixels must stay exactly as they are today, and repeated calls must still reuse their working memory.

Polygon first works out `ymin` and `ymax` over all the points and clamps them to the surface. For each row in that range, it then goes through all `count` edges and offers each one to `add_crossing`. That function returns at once when the edge is horizontal or does not cover the row. The result is right, but the only thing limited is the set of rows. Nothing limits the edges that a row has to look at.

The cost is easiest to see on a convex outline with 1000 vertices spanning rows 0 to 400, on a surface tall enough to show them all. The present loop covers 401 rows and calls `add_crossing` 1000 times on each, which makes 401,000 calls. A convex shape has two crossings per row, and the row of its lowest vertex has none because an edge leaves out its lower end. So about 800 of those calls yield a number, and the rest only reject an edge.

This matters because the vertex count belongs to the caller. The drawing layer passes its points and their count straight through to Polygon, and the arcs test builds a whole outline as a vector of points and draws it the same way. Curves approximated by polygons are the usual source of many short edges, and short edges are the worst case here: the shorter an edge is, the more rows reject it.

The standard remedy fits well. I list the edges once, ordered by their upper ends, and go down the rows with a list of the edges that cover the current one. An edge joins on its first row and leaves on the row of its lower end. Each row then handles only its own crossings, and the whole vertex list is read once instead of once per row. In the 1000-vertex example, that leaves 800 crossings to compute, plus one sort of the edges.

The important constraint is that no pixel may move. The present rule is that an edge covers the rows from its upper end to just before its lower one, so a vertex between two edges counts once. I keep that as a half-open range, `top` to `end`, in each `FillEdge`. Horizontal edges have `top == end` and are never listed, which matches the `y0 == y1` test in `add_crossing`.

The textbook version of this algorithm also keeps a running x for each edge and adds the slope on every row. I decide against that, because the additions accumulate rounding error. Take an edge from (0, 0) to (2, 20). On row 10 the present formula gives 10 * 2 / 20, exactly 1. Adding 0.1 ten times in double precision gives 0.9999999999999999. As the right end of a span rounded down to a pixel, that is column 0 instead of column 1.

So the crossing is still computed from scratch on each row, with the same expression. I move that expression out of `add_crossing` into `crossing_at`, and both the old function and the new fill use it. `add_crossing` keeps its signature and its range test, since Pie probably relies on it as well. For the same reason, the ends stay in the polygon's own order and are not swapped to put the upper one first: measuring from the other end can round differently in the last bit.

The order in which crossings reach `fill_crossings` does change. Today they arrive in vertex order; afterwards they arrive in the order of the active list. Vertex order is not sorted by x either, so `fill_crossings` must already sort the values before it pairs them, though that is worth confirming in its body. If so, the same set of values gives the same spans, and neither the order within the active list nor ties in the sort by `top` can matter.

Clipping needs some care. An edge from row -50 to row 30 covers visible rows, but the row with its `top` is never visited. The loop starts at row 0 when the first edge lies above the surface, and every edge whose `top` is at or before the current row joins, so this one enters on row 0. Its crossing is still measured from its true end at -50. Edges that end at or before row 0, or start at or below the surface's height, are dropped when the list is built.

With this, `ymin` and `ymax` have no further use. The first listed edge gives the starting row, and the walk stops when no active edge is left or the surface ends. Stopping on an empty list is safe because the polygon is a closed path: between its highest and lowest vertex, each row is covered by at least two edges. An empty list therefore means the fill is below the lowest edge, and no edge can still be waiting further down.

A small triangle with the points (0, 0), (10, 0) and (0, 10) shows both versions at work. Today row 3 tests three edges and gets crossings at 7 and 0, so the span runs from column 0 to 7. In the new fill the horizontal edge is never listed, the other two join on row 0, and row 3 gets the same 7 and 0. On row 10 the present loop tests all three edges and finds nothing, whereas the new loop drops both active edges there and returns.

Memory use follows the habit already present. Polygon keeps one static vector of crossings between calls, and the comment at the top of the file promises that nothing is allocated per call. A static `FillTable` with three vectors keeps this promise in the same sense: clearing a vector leaves its capacity in place, so the vectors grow to the largest need so far and are then reused. An entry in the edge list is larger than a single double, which is a fair price. The active list holds pointers into `edges`, and they stay valid because `edges` is complete before the first of them is taken.

A two-point polygon consists of the same edge twice, in opposite directions. Both copies join and leave together, so each row still gets its two crossings as before. A polygon whose points all lie on one row lists no edges, and the fill returns early. With a null brush the test on `span_nothing` still skips the whole fill. The closed path that the pen draws afterwards is not affected.

A test should compare the surface against a plain fill that checks every edge on every row, over random polygons. These should include self-crossing outlines, horizontal edges, repeated points, and shapes that hang over the top or bottom of the surface. Drawing a large polygon and then a small one would also show that nothing left in the kept buffers leaks into the next call. The reference replay already calls Polygon and should give the same images.

@@ -4,8 +4,8 @@
 // (right and bottom excluded), and hands the shape's pixels to the selected pen's and brush's
 // writers, which clip. The work follows the rows and columns that lie on the surface: lines
 // are clipped along their major axis, shapes visit only the surface's rows, and nothing is
-// allocated per call (Polygon's crossings reuse one buffer). The pixel rules are the ones the
-// reference images show:
+// allocated per call (Polygon's fill keeps its buffers, and looks on each row only at the edges
+// that cover it). The pixel rules are the ones the reference images show:
 //  - a line lights its start and not its end; where the ideal line passes half-way between two
 //    pixels, the one with the smaller minor coordinate is lit, in both directions;
 //  - an ellipse is a walk along the curve through the centres of the box's outer pixels, each
@@ -589,12 +589,17 @@
   return n;
 }
 
-// Row y's crossing by the polygon edge from (x0, y0) to (x1, y1), if any: an edge covers the
+// Where the polygon edge from (x0, y0) to (x1, y1) crosses row y, one of the rows it covers.
+double crossing_at(i64 x0, i64 y0, i64 x1, i64 y1, i64 y) {
+  return x0 + static_cast<double>(y - y0) * static_cast<double>(x1 - x0) /
+                  static_cast<double>(y1 - y0);
+}
+
+// Adds row y's crossing by the edge from (x0, y0) to (x1, y1), if any: an edge covers the
 // rows from its upper end to before its lower one, so a vertex between two edges counts once.
 void add_crossing(double *xs, int *n, i64 x0, i64 y0, i64 x1, i64 y1, i64 y) {
   if (y0 == y1 || y < std::min(y0, y1) || y >= std::max(y0, y1)) return;
-  xs[(*n)++] = x0 + static_cast<double>(y - y0) * static_cast<double>(x1 - x0) /
-                        static_cast<double>(y1 - y0);
+  xs[(*n)++] = crossing_at(x0, y0, x1, y1, y);
 }
 
 // Fills row y between crossings taken in pairs: the alternate rule.
@@ -626,6 +631,59 @@
     if (r.last.q == q && r.last.y == y) skip[k++] = r.last.x;
     if (r.shared[q] && r.lasts[q].y == y) skip[k++] = r.lasts[q].x;
     for (int i = 0; i < n; i++) span_except(dc->pen, s, y, spans[i][0], spans[i][1], skip, k);
+  }
+}
+
+// ---- Polygon's fill ----
+//
+// The fill goes down the rows with the list of the edges that cover the current one, so a row
+// costs what its own crossings cost, however many vertices the polygon has. An edge joins the
+// list on its first row (or on the surface's first row, when it starts above) and leaves it on
+// the row of its lower end, which it does not cover. The crossings are worked out afresh on
+// each row, from the edge's first end in the polygon's order, and not stepped from the row
+// above: the ends of a span are rounded to whole pixels, and a sum that drifts by a hair past
+// a whole number would move them.
+struct FillEdge {
+  i64 x0, y0, x1, y1;  // the ends, in the polygon's order
+  i64 top, end;        // the rows it covers, end excluded
+};
+
+// The fill's buffers. They keep their room between calls; what they hold is of one call only.
+struct FillTable {
+  std::vector<FillEdge> edges;           // those that cover a row of the surface, by top
+  std::vector<const FillEdge *> active;  // those of them that cover the current row
+  std::vector<double> xs;                // the current row's crossings
+};
+
+// Lists the polygon's edges that cover any of the rows [0, height), the highest tops first.
+void collect_edges(FillTable *t, const POINT *points, int count, i64 height) {
+  t->edges.clear();
+  for (int i = 0; i < count; i++) {
+    const POINT &p = points[i], &q = points[(i + 1) % count];
+    FillEdge e = {p.x, p.y, q.x, q.y, std::min(p.y, q.y), std::max(p.y, q.y)};
+    if (e.top == e.end || e.end <= 0 || e.top >= height) continue;
+    t->edges.push_back(e);
+  }
+  std::sort(t->edges.begin(), t->edges.end(),
+            [](const FillEdge &a, const FillEdge &b) { return a.top < b.top; });
+}
+
+// Fills the surface's rows between the crossings of the edges collected.
+void fill_edges(HDC dc, Surface *s, FillTable *t) {
+  t->active.clear();
+  if (t->edges.empty()) return;
+  size_t waiting = 0;  // the first edge that has not joined yet
+  for (i64 y = std::max<i64>(t->edges[0].top, 0); y < s->height; y++) {
+    t->active.erase(std::remove_if(t->active.begin(), t->active.end(),
+                                   [y](const FillEdge *e) { return e->end <= y; }),
+                    t->active.end());
+    while (waiting < t->edges.size() && t->edges[waiting].top <= y)
+      t->active.push_back(&t->edges[waiting++]);
+    if (t->active.empty()) return;  // below the lowest edge: a closed path has no gaps
+    t->xs.clear();
+    for (const FillEdge *e : t->active)
+      t->xs.push_back(crossing_at(e->x0, e->y0, e->x1, e->y1, y));
+    fill_crossings(dc, s, y, t->xs.data(), static_cast<int>(t->xs.size()));
   }
 }
 
@@ -782,8 +840,8 @@
   return TRUE;
 }
 
-// The brush fills alternately between the edges' crossings of each pixel row; the pen then
-// draws the closed path through the vertices.
+// The brush fills alternately between the edges' crossings of each pixel row, going down the
+// rows with the edges that cover them; the pen then draws the closed path through the vertices.
 BOOL WINAPI Polygon(HDC handle, const POINT *points, int count) {
   HDC dc = gdi_dc(handle);
   if (!dc || !points || count < 2) return FALSE;
@@ -792,24 +850,10 @@
   }
   Surface *s = gdi_target(dc, GDI_DRAW);
   if (!s) return TRUE;
-  i64 ymin = points[0].y, ymax = points[0].y;
-  for (int i = 1; i < count; i++) {
-    ymin = std::min<i64>(ymin, points[i].y);
-    ymax = std::max<i64>(ymax, points[i].y);
-  }
-  ymin = std::max<i64>(ymin, 0);
-  ymax = std::min<i64>(ymax, s->height - 1);
-  static std::vector<double> xs;  // one row's crossings; kept between calls
+  static FillTable table;  // kept between calls for its buffers
   if (dc->brush->span != span_nothing) {
-    xs.resize(static_cast<size_t>(count));
-    for (i64 y = ymin; y <= ymax; y++) {
-      int n = 0;
-      for (int i = 0; i < count; i++) {
-        const POINT &p = points[i], &q = points[(i + 1) % count];
-        add_crossing(xs.data(), &n, p.x, p.y, q.x, q.y, y);
-      }
-      fill_crossings(dc, s, y, xs.data(), n);
-    }
+    collect_edges(&table, points, count, s->height);
+    fill_edges(dc, s, &table);
   }
   for (int i = 0; i < count; i++) {
     const POINT &p = points[i], &q = points[(i + 1) % count];
